In the table of audit cases, nine local-action rows that expect a size spell out the same ending of the CEF line: direction, server, size and source. Three rows for failed replies do the same with message, outcome, reason and source, while successful replies already share one ending. A change to the format therefore means the same correction in many rows, and what is particular to a row is hard to spot. State each kind of ending once, so that a row gives just its own values. The expected lines must stay the same, character for character.

The table pairs each audited operation with the exact CEF line it should give. A line has a front part that belongs to the operation, such as its number, name and ids, and an ending that follows a fixed pattern. For successful replies that pattern is already in one place: the constant `success` joins `outcome=success` and `source`. The other two kinds of ending have no such place, and that is the awkwardness I want to remove.

The first kind is the ending of a local action whose line shows a size. Seven rows, for copy, export and print, write `deviceDirection=1`, then `server`, then `out=` with the size, then `source`. The two paste rows write `deviceDirection=0` and `in=` in the same positions. The direction and the size key depend on each other, yet they sit on different source lines, so a reader has to check in each row that they agree.

The second kind is the ending of a failed reply. The refused delete, the folder delete without an answer and the refused rename each write `msg=`, `outcome=failure` and `reason=` in one literal and then append `source`. What differs is a number and a text, for example 86 with "service no data found error", and both are buried in the middle of the fixed words.

I add three small functions beside `success`. `failure` takes the reason and the text, `outgoing` takes the size of text that leaves the program, and `incoming` takes the size of text that is pasted in. Each returns a finished ending that includes `source`. The rows then name the kind of ending and give its values, much as the other rows already do with `success`.

The functions do not all start at the same key, and that follows from the order of the keys. `deviceDirection` sorts before `dpt`, so the local ending begins ahead of `server` and has to contain it. `msg` sorts after `dst`, so `failure` begins where `success` begins, and the row still writes `server +` in front of it. I prefer this to a `failure` that contains `server`, because the successful and failed rows then read alike.

One function with a direction parameter would also cover copy and paste. I decide against it, because a call such as `ending(0, 25)` has two bare integers that can be swapped without a compile error. It would also need a condition to choose between `in=` and `out=`. Two functions with one parameter each keep the direction and its key together and need no branch.

The program has its own table of status texts, with `common::auditMessageText` to read it, and `failure` could look up the text from the reason. That would weaken the test: the expected text would come from the same source as the text being checked, and a wrong entry would go unnoticed. The row therefore keeps the text as a literal. For the same reason I leave the size in the row, although it also appears in the request, rather than reading it back from the serialized bytes.

Take the row that copies a document with size 40. At present its line ends in `deviceDirection=1 ` followed by `server`, `out=40` and `source`, which makes `deviceDirection=1 dpt=4433 dst=127.0.0.1 out=40 shost=$host spid=$pid suser=ann`. With the new lines the row ends its own part at `cnt=$cnt ` and appends `outgoing(40)`, which builds the same text from the same pieces. The blank after `$cnt` has to stay in the row, since the function's result starts directly with a key.

Take the folder delete without an answer as the second example. Its ending after the server is now `msg=unknown error outcome=failure reason=-1` plus `source`. `failure(-1, "unknown error")` gives the same, because `std::to_string(-1)` is `-1`, and `common::Ercode` is an `int`, so the overload is clear. A size of 0 is the other value worth a look: the paste into a message expects `in=0`, and `incoming(0)` writes that zero, since the function treats no size as absent.

Initialization order needs a moment's thought, as the comment on `success` warns that it must stay below `source`. The new functions read `server` and `source` when they are called, not at startup, so that constraint does not apply to them in the same way. They still need both names declared above them, and placing them right after `success` satisfies this. The placeholders `$host` and `$pid` pass through untouched, and `withSource` replaces them later just as it does today.

The comment on `source` says that local actions append it directly. That stops being accurate once a function appends it for the rows with a size, so I reword it to say where the source pairs stand in such a line: after the size, or after the server when details are off. A line without details has neither a direction nor a size, so `outgoing` would be wrong for it, and such a row should keep its own text.

No new case is needed, because the rows themselves are what the test pins down, and their opcodes, requests, masks and warnings are not touched. What matters is that each expected line remains identical, so I compare every rewritten row with its present text, above all the blank at the joint and the size or reason. A slip in one of the functions should show up in each row that uses it, as the expected line is compared in full. The whole table should then pass against the program as it stands.

@@ -387,12 +387,33 @@
 // Case::serverPort. In the expected lines the keys stand in alphabetical order, so this piece
 // comes after cnt, cs1 and deviceDirection and before in, msg, out and outcome.
 const std::string server = "dpt=4433 dst=127.0.0.1 ";
-// Starts with a blank, since it closes a line after some other key. Local actions append it
-// directly, as their lines have no outcome.
+// Starts with a blank, since it closes a line after some other key. In the line of a local action
+// it follows the size, or the server when details are off, as such a line has no outcome.
 const std::string source = " shost=$host spid=$pid suser=ann";
 // Must stay below source: strings at namespace scope in one source file are initialized from top
 // to bottom.
 const std::string success = "outcome=success" + source;
+
+// The counterpart of success for a failed reply with details on. The row states the text itself
+// and does not look it up in the program's table, so that a wrong entry there is noticed.
+std::string failure(common::Ercode reason, const std::string &text)
+{
+    return "msg=" + text + " outcome=failure reason=" + std::to_string(reason) + source;
+}
+
+// The end of a local action's line with details on, for text that leaves the program by copy,
+// export or print. It contains the server, because deviceDirection comes before dpt.
+std::string outgoing(std::int32_t size)
+{
+    return "deviceDirection=1 " + server + "out=" + std::to_string(size) + source;
+}
+
+// The same for text that comes in by paste: the other direction, and in= for the size.
+std::string incoming(std::int32_t size)
+{
+    return "deviceDirection=0 " + server + "in=" + std::to_string(size) + source;
+}
+
 // Opens the gate for all severities but leaves out the details: names, subjects and sizes vanish
 // from the line while the ids stay. A field that is then not needed is not missed either, so the
 // user without a first name gives a line under this mask.
@@ -423,7 +444,7 @@
         {"delete document refused", 7, 1, deleteDocument(12, "Budget"), 86, "", everything,
          "7|delete document|5|cn1=12 cn1Label=documentId cnt=$cnt cs1=Budget "
          "cs1Label=documentName " +
-             server + "msg=service no data found error outcome=failure reason=86" + source,
+             server + failure(86, "service no data found error"),
          ""},
         {"delete document without a name", 7, 1, deleteDocument(12, nullptr), 0, "", everything, "",
          "Bad document name!"},
@@ -435,7 +456,7 @@
          "9|delete folder|5|cn1=40 cn1Label=folderId cnt=$cnt " + server + success, ""},
         {"delete folder without an answer", 10, 1, deleteFolder(40, "Projects"), -1, "", everything,
          "9|delete folder|5|cn1=40 cn1Label=folderId cnt=$cnt cs1=Projects cs1Label=folderName " +
-             server + "msg=unknown error outcome=failure reason=-1" + source,
+             server + failure(-1, "unknown error"),
          ""},
         {"delete message", 15, 1, deleteMessage(70, "a=b\\c"), 0, "", everything,
          "13|delete message|5|cn1=70 cn1Label=messageId cnt=$cnt cs1=a\\=b\\\\c "
@@ -522,7 +543,7 @@
          everything,
          "56|update document|4|cn1=12 cn1Label=documentId cnt=$cnt cs1=Budget 2025 "
          "cs1Label=documentName " +
-             server + "msg=service bad password error outcome=failure reason=61" + source,
+             server + failure(61, "service bad password error"),
          ""},
         {"update document without its record", 53, 1, "", 0, "", everything, "", "Bad document!"},
         {"move folder", 56, -23, updateFolder(), 0, "", everything,
@@ -539,16 +560,13 @@
         {"copy a document without a name", -12, 1,
          documentAction<data::LogEventCopyDocumentToClipboardRequest>(document(12, nullptr), 40), 0,
          "", everything,
-         "4|copy document to clipboard|7|cn1=12 cn1Label=documentId cnt=$cnt deviceDirection=1 " +
-             server + "out=40" + source,
-         ""},
+         "4|copy document to clipboard|7|cn1=12 cn1Label=documentId cnt=$cnt " + outgoing(40), ""},
         {"copy message", -13, 1,
          messageAction<data::LogEventCopyMessageToClipboardRequest>(message(70, "Hi"), 2), 0, "",
          everything,
          "5|copy message to clipboard|7|cn1=70 cn1Label=messageId cnt=$cnt cs1=Hi "
-         "cs1Label=messageSubject "
-         "deviceDirection=1 " +
-             server + "out=2" + source,
+         "cs1Label=messageSubject " +
+             outgoing(2),
          ""},
         {"export document to pdf", -14, 1,
          documentAction<data::LogEventExportDocumentToPdfFileRequest>(document(12, "Budget"), 900),
@@ -564,17 +582,15 @@
          documentAction<data::LogEventExportDocumentToTextFileRequest>(document(12, "Budget"), 900),
          0, "", everything,
          "20|export document to text file|7|cn1=12 cn1Label=documentId cnt=$cnt cs1=Budget "
-         "cs1Label=documentName "
-         "deviceDirection=1 " +
-             server + "out=900" + source,
+         "cs1Label=documentName " +
+             outgoing(900),
          ""},
         {"export message to pdf", -16, 1,
          messageAction<data::LogEventExportMessageToPdfFileRequest>(message(70, "Hi"), 3), 0, "",
          everything,
          "21|export message to pdf file|7|cn1=70 cn1Label=messageId cnt=$cnt cs1=Hi "
-         "cs1Label=messageSubject "
-         "deviceDirection=1 " +
-             server + "out=3" + source,
+         "cs1Label=messageSubject " +
+             outgoing(3),
          ""},
         {"export message without a subject", -17, 1,
          messageAction<data::LogEventExportMessageToTextFileRequest>(message(70, nullptr), 3), 0,
@@ -583,39 +599,34 @@
          messageAction<data::LogEventExportMessageToTextFileRequest>(message(70, "Hi"), 3), 0, "",
          everything,
          "22|export message to text file|7|cn1=70 cn1Label=messageId cnt=$cnt cs1=Hi "
-         "cs1Label=messageSubject "
-         "deviceDirection=1 " +
-             server + "out=3" + source,
+         "cs1Label=messageSubject " +
+             outgoing(3),
          ""},
         {"paste into a document", -18, 1,
          documentAction<data::LogEventPasteDocumentFromClipboardRequest>(document(12, "Budget"),
                                                                          25),
          0, "", everything,
          "36|paste document from clipboard|2|cn1=12 cn1Label=documentId cnt=$cnt cs1=Budget "
-         "cs1Label=documentName "
-         "deviceDirection=0 " +
-             server + "in=25" + source,
+         "cs1Label=documentName " +
+             incoming(25),
          ""},
         {"paste into a message", -19, 1,
          messageAction<data::LogEventPasteMessageFromClipboardRequest>(message(70, "Hi"), 0), 0, "",
          everything,
          "37|paste message from clipboard|2|cn1=70 cn1Label=messageId cnt=$cnt cs1=Hi "
-         "cs1Label=messageSubject "
-         "deviceDirection=0 " +
-             server + "in=0" + source,
+         "cs1Label=messageSubject " +
+             incoming(0),
          ""},
         {"print document", -20, 1,
          documentAction<data::LogEventPrintDocumentRequest>(document(12, "Budget"), 5), 0, "",
          everything,
-         "38|print document|7|cn1=12 cn1Label=documentId cnt=$cnt cs1=Budget cs1Label=documentName "
-         "deviceDirection=1 " +
-             server + "out=5" + source,
+         "38|print document|7|cn1=12 cn1Label=documentId cnt=$cnt cs1=Budget cs1Label=documentName " +
+             outgoing(5),
          ""},
         {"print message", -21, 1,
          messageAction<data::LogEventPrintMessageRequest>(message(70, "Hi"), 5), 0, "", everything,
-         "39|print message|7|cn1=70 cn1Label=messageId cnt=$cnt cs1=Hi cs1Label=messageSubject "
-         "deviceDirection=1 " +
-             server + "out=5" + source,
+         "39|print message|7|cn1=70 cn1Label=messageId cnt=$cnt cs1=Hi cs1Label=messageSubject " +
+             outgoing(5),
          ""},
         {"print a message without its record", -21, 1, "", 0, "", everything, "", "Bad message!"},
         {"unreadable print request", -21, 1, "\x0a\x05\x80", 0, "", everything, "",
